The preview dialog tests exercise tidy rows and leave the awkward ones unchecked. Please cover a workbook whose Aksi is worded in different letter cases, is empty or has no column, one where a cell is missing in the middle of a row, and one where cells other than the invoice number carry a leading "=+@". The preview with no rows should also be checked for its seven headings. These are the rows a user relies on before approving a run. The tests also repeat the same open, copy and answer steps, which should be written once, with the existing checks kept.

Each of these tests has to cope with the fact that `tanya()` blocks until its window is answered. A step is therefore queued on `script_.answers` before the call, and that step copies the widgets and then presses a button. The test with the "kredit_juni.xlsx" workbook and the one with no rows both spell this out in full: a `Seen`, a lambda that calls `look_at`, a click on the approve button, and then the call itself. Any new case about what the dialog shows would have to repeat those six lines.

The repetition matters because several cases are worth adding. In the "kredit_juni.xlsx" test the cell that needs cleaning is `NomorFaktur`, set to "=+@0100\t26" and expected to read "010026". Nothing there puts the same prefix into a month, a year or the action. The program documents that each workbook cell in a table line is cleaned, so a preview that cleaned the number and left the other columns raw would break that rule without failing this test.

The counts are the second gap. The program's rule is that a row un-credits when its raw Aksi holds "tidak" in any letter case, and that every other row credits, including a row with an empty Aksi or with no such column. The caption tells the user how many rows will be credited, so a wrong count there misleads the person who is about to approve the run. That rule should be pinned through the dialog with wordings that differ from one another.

The third gap is a row with holes. `CreditRow` distinguishes an empty cell, which is a `std::nullopt`, from a column that is absent from the map. In both cases the neighbouring values must stay under their own headings. If a missing month moved the year one column to the left, the preview would look plausible and be wrong.

I start with the shared part. `PreviewDialog` is currently an alias of `test::DialogTest`, and I make it a small class derived from that fixture so that it can hold a protected `ask()`. The method needs `script_` and `parent_`, which are protected members of the fixture, so a free function would have to be handed both on every call. The `TEST_F` lines keep their fixture name and do not have to change.

`ask()` takes the rows, the file name and the step that answers. It queues a lambda that stores `look_at(w)` and then runs the given answer, calls `tanya()`, and returns the approval together with the copies. The copy has to happen before the answer, because the answer ends the window and its widgets. The lambda captures local variables by reference, which is safe because `tanya()` returns only once the dialog is gone, and `ask()` is still on the stack until then.

The two button texts move into `approve()` and `cancel()`, so that each label is written in one place. Both have the signature of a `ScriptedAnswers::Step`, as does `test::press_close`, so all three can be passed to `ask()` by name. The screenshot test keeps queueing its own step, since it saves a picture and does not need the copies, but it can use `cancel(w)` for its last action. The comment at the top says that each test queues a step itself, which stops being true, so I reword it.

`look_at` needs one adjustment before rows with holes go through it. It reads `table->item(r, c)->text()` without checking the pointer, and its comment demands an item in every cell. A `QTableWidget` returns a null pointer for a cell that was never given an item, and on screen such a cell is simply blank. For that cell the present line dereferences null and takes the test program down, whereas the new lines record an empty `QString`. The dialog probably creates an item for every cell anyway, but a test should not depend on that detail.

This does not weaken the existing expectations. If a cell that should hold "2026" had no item, the copied line would hold an empty string there, and the comparison would fail with a readable message instead of a crash. The header items are still read unchecked, and the comment keeps saying so.

For the wordings I take six rows and overwrite every Aksi. "TIDAK", "jangan, tidak jadi" and "TiDaK Kredit" must be counted as not credited. "KREDIT", an empty value and an erased column must be counted as credited. The caption then has to read Total: 6 Baris, Dikreditkan: 3 and Tidak Dikreditkan: 3. A comparison with the exact text "Tidak Kredit" would find no such row among these six and report 0 not credited, so the case does separate the documented rule from a naive one. I also check that the third row still shows "TiDaK Kredit", because counting must not normalise what the user reads.

For the holes I use two rows. The first has `MasaAsal` set to `std::nullopt`, and its last four columns must still read "2026", "Juli", "2026" and "Tidak Kredit". The second lacks `TahunTujuan` altogether, so its first five columns and its action must keep their places. I do not assert what the blank cell itself says, because the headers describe such a cell as cleaned but do not state the resulting text. What the test pins down is that the neighbouring cells do not move.

For the cleaning I build four ordinary rows and a second set in which every workbook cell has "=+@" in front, so "Juni" becomes "=+@Juni". Both sets are shown under the same file name, and their table lines and labels must be equal. Comparing two runs is better here than writing out 28 cells by hand, and a column that skips the cleaning shows up as a difference at once. The labels are equal as well, because "=+@Tidak Kredit" still contains "tidak" and the counts therefore do not change.

The test with no rows gets one more expectation, that there are seven headings. It already checks that `lines` is empty and that the caption counts zero, but a table that lost its columns when it had nothing to show would satisfy both of those checks.

The expectations that exist today stay. The approve button still has to give true in the "kredit_juni.xlsx" test and in the one with no rows, and the cancel button and the close button each have to give false on the "a.xlsx" workbook. All the additions rest on behaviour the program documents already, so no production code should need to change. The suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Opens the preview dialog with made-up credit rows and checks both what it shows and what it
- * answers. Each test queues a step on `script_.answers` first, because tanya() blocks until its
- * window is answered and the step is what ends it. Inside the step the widgets are copied into
- * plain values, and the expectations run on those copies after tanya() has returned. The approve
+ * answers. tanya() blocks until its window is answered, so a step that ends it is queued on
+ * `script_.answers` first. ask() does both: its step copies the widgets into plain values and
+ * then gives the answer, and the expectations run on those copies after tanya() has returned.
+ * Screenshots queues its own steps, as it keeps pictures instead of copies. The approve
  * button must give true; the cancel button and the window's close button must give false.
  */
 #include "dialogs/preview_dialog.h"
@@ -17,7 +18,9 @@
 namespace pellum::dialogs {
 namespace {
 
-using PreviewDialog = test::DialogTest;
+// The two buttons that end the dialog, as steps for ask().
+void approve(QWidget& w) { test::click_button(w, QStringLiteral("🚀 SETUJUI & EKSEKUSI RPA")); }
+void cancel(QWidget& w) { test::click_button(w, QStringLiteral("❌ BATAL / GANTI FILE")); }
 
 CreditRow credit_row(long long index, const std::string& nomor, const std::string& aksi) {
     CreditRow row;
@@ -47,8 +50,9 @@
     QSize size, minimum;
 };
 
-// Needs a window with a table in which every column has a header item and every cell an item, as
-// the pointers are used unchecked. A table without rows is fine and leaves `lines` empty.
+// Needs a window with a table in which every column has a header item, as that pointer is used
+// unchecked. A cell without an item is blank on screen and is copied as an empty text. A table
+// without rows is fine and leaves `lines` empty.
 Seen look_at(QWidget& w) {
     Seen seen;
     for (auto* label : w.findChildren<QLabel*>()) seen.labels << label->text();
@@ -59,7 +63,10 @@
     }
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList line;
-        for (int c = 0; c < table->columnCount(); ++c) line << table->item(r, c)->text();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const auto* item = table->item(r, c);
+            line << (item ? item->text() : QString());
+        }
         seen.lines.push_back(line);
     }
     // A maximum above 0 means that the rows do not all fit into the visible area.
@@ -69,17 +76,32 @@
     return seen;
 }
 
+struct Outcome {
+    bool approved;
+    Seen seen;
+};
+
+class PreviewDialog : public test::DialogTest {
+protected:
+    // Opens the dialog, copies what it shows, then lets `answer` end it.
+    Outcome ask(const std::vector<CreditRow>& df, const std::string& nama_file, test::ScriptedAnswers::Step answer) {
+        Seen seen;
+        script_.answers->then([&](QWidget& w) {
+            seen = look_at(w);
+            answer(w);
+        });
+        const bool approved = FakturPreviewDialog::tanya(parent_.get(), df, nama_file);
+        return {approved, seen};
+    }
+};
+
 TEST_F(PreviewDialog, ShowsCountsAndEveryRowCleaned) {
     auto df = rows(20);
     // The dialog must drop the leading "=+@" and the tab inside the number, so that this cell
     // reads "010026".
     df[1].cells["NomorFaktur"] = "=+@0100\t26";
-    Seen seen;
-    script_.answers->then([&](QWidget& w) {
-        seen = look_at(w);
-        test::click_button(w, QStringLiteral("🚀 SETUJUI & EKSEKUSI RPA"));
-    });
-    EXPECT_TRUE(FakturPreviewDialog::tanya(parent_.get(), df, "kredit_juni.xlsx"));
+    const auto [approved, seen] = ask(df, "kredit_juni.xlsx", approve);
+    EXPECT_TRUE(approved);
     EXPECT_TRUE(seen.labels.contains(
         QStringLiteral("File: kredit_juni.xlsx  |  Total: 20 Baris  |  Dikreditkan: 13  |  Tidak Dikreditkan: 7")));
     EXPECT_TRUE(seen.labels.contains(QStringLiteral("📋 PREVIEW DATA FAKTUR SEBELUM EKSEKUSI")));
@@ -99,20 +121,56 @@
 
 TEST_F(PreviewDialog, CancelAndCloseRefuse) {
     const auto df = rows(2);
-    script_.answers->then([](QWidget& w) { test::click_button(w, QStringLiteral("❌ BATAL / GANTI FILE")); });
-    EXPECT_FALSE(FakturPreviewDialog::tanya(parent_.get(), df, "a.xlsx"));
-    script_.answers->then([](QWidget& w) { test::press_close(w); });
-    EXPECT_FALSE(FakturPreviewDialog::tanya(parent_.get(), df, "a.xlsx"));
+    EXPECT_FALSE(ask(df, "a.xlsx", cancel).approved);
+    EXPECT_FALSE(ask(df, "a.xlsx", test::press_close).approved);
+}
+
+// Only "tidak" in the Aksi decides, whatever its letter case and the text around it. A row whose
+// Aksi is empty, or that has no such column, counts as credited.
+TEST_F(PreviewDialog, CountsOddWordingsOfAksi) {
+    auto df = rows(6);
+    df[0].cells["Aksi"] = "TIDAK";
+    df[1].cells["Aksi"] = "jangan, tidak jadi";
+    df[2].cells["Aksi"] = "TiDaK Kredit";
+    df[3].cells["Aksi"] = "KREDIT";
+    df[4].cells["Aksi"] = std::nullopt;
+    df[5].cells.erase("Aksi");
+    const auto seen = ask(df, "aksi.xlsx", cancel).seen;
+    EXPECT_TRUE(seen.labels.contains(
+        QStringLiteral("File: aksi.xlsx  |  Total: 6 Baris  |  Dikreditkan: 3  |  Tidak Dikreditkan: 3")));
+    ASSERT_EQ(seen.lines.size(), 6u);
+    EXPECT_EQ(seen.lines[2][6], QStringLiteral("TiDaK Kredit"));
+}
+
+// A cell that the workbook lacks must not shift the ones beside it.
+TEST_F(PreviewDialog, IncompleteRowsKeepTheirColumns) {
+    auto df = rows(2);
+    df[0].cells["MasaAsal"] = std::nullopt;
+    df[1].cells.erase("TahunTujuan");
+    const auto seen = ask(df, "bolong.xlsx", cancel).seen;
+    ASSERT_EQ(seen.lines.size(), 2u);
+    EXPECT_EQ(seen.lines[0].mid(3), (QStringList{"2026", "Juli", "2026", "Tidak Kredit"}));
+    EXPECT_EQ(seen.lines[1].mid(0, 5), (QStringList{"2", "01002600000011001", "Juni", "2026", "Juli"}));
+    EXPECT_EQ(seen.lines[1][6], QStringLiteral("Kredit"));
+}
+
+// The leading "=+@" must go from every workbook column, not just from the number.
+TEST_F(PreviewDialog, CleansEveryColumn) {
+    const auto clean = rows(4);
+    auto dirty = clean;
+    for (auto& row : dirty)
+        for (auto& [column, cell] : row.cells) cell = "=+@" + *cell;
+    const auto expected = ask(clean, "kotor.xlsx", cancel).seen;
+    const auto seen = ask(dirty, "kotor.xlsx", cancel).seen;
+    EXPECT_EQ(seen.lines, expected.lines);
+    EXPECT_EQ(seen.labels, expected.labels);
 }
 
 // No rows must still give a caption with zero counts and an approve button that returns true.
 TEST_F(PreviewDialog, AnEmptyTableStillAnswers) {
-    Seen seen;
-    script_.answers->then([&](QWidget& w) {
-        seen = look_at(w);
-        test::click_button(w, QStringLiteral("🚀 SETUJUI & EKSEKUSI RPA"));
-    });
-    EXPECT_TRUE(FakturPreviewDialog::tanya(parent_.get(), {}, "kosong.xlsx"));
+    const auto [approved, seen] = ask({}, "kosong.xlsx", approve);
+    EXPECT_TRUE(approved);
+    EXPECT_EQ(seen.headings.size(), 7);
     EXPECT_TRUE(seen.lines.empty());
     EXPECT_TRUE(seen.labels.contains(
         QStringLiteral("File: kosong.xlsx  |  Total: 0 Baris  |  Dikreditkan: 0  |  Tidak Dikreditkan: 0")));
@@ -127,7 +185,7 @@
         set_dialog_appearance(appearance);
         script_.answers->then([appearance](QWidget& w) {
             test::save_screenshot(w, QStringLiteral("preview_%1").arg(test::appearance_name(appearance)));
-            test::click_button(w, QStringLiteral("❌ BATAL / GANTI FILE"));
+            cancel(w);
         });
         FakturPreviewDialog::tanya(parent_.get(), df, "Template_Kredit_Faktur_Pellum.xlsx");
     }
